The debug output tests with several writers cannot tell one writer's texts apart. Every thread repeats one text, as does every forked process, so a text written out of order goes unnoticed. For the threads, the log is checked only by its line count. The concurrent writers also use only OutputDebugStringW. The threaded and multi-process tests should establish that each writer's texts arrive complete, exactly once and in the order written, with both output functions in use. A test should also show that a capture ignores a forked child's text while the shared log receives it.

The concurrent tests are there to catch a debugger log that loses, tears or shuffles lines when many writers use it. At present their input hides part of that. In the threaded test, each thread sends the same text in all of its 100 passes, for example "thread 0". In the multi-process test, each child sends one letter repeated 3000 times. Two texts from the same writer are therefore identical, and no check can say which of them it is looking at.

The threaded test has the weakest log check. The capture is tallied by text, but the log is only required to have 400 lines. Suppose the log drops one "thread 0" line and writes one "thread 1" line twice. The total is still 400 and the test passes. Even 400 blank lines would satisfy that check, because it never looks at the contents.

The multi-process test does look at contents: it requires the full length, a single letter per line and the right count per letter. That catches torn and mixed lines as well as plain losses. It cannot catch reordering, though. If the sixth and seventh lines of writer b swap places, the log still shows two lines of 3000 b's, and every check passes. A loss hidden by a duplicate from the same writer passes in the same way.

The remedy is to make each text identify itself. I build a text from the writer's letter, a running number and a blank, and then fill it with the same letter up to a fixed length. SeriesText does this. With length 20, text 17 of writer a is "a17 " followed by sixteen a's. The filling keeps the multi-process lines at their present 3000 characters, so that test goes on exercising long writes.

The check then follows from the format. ExpectSeries keeps, for each writer, the number that its next line must carry. For every line it requires the right length, builds the text expected from the line's first letter and that number, and compares the whole line. At the end, the counts must match the expected set of writers. Because the whole line is compared, a line that mixes two writers still fails, so the old single-letter check is covered by a stricter one.

Here is how that plays out. If the log loses "a17 ..." and goes on with "a18 ...", the expected number for writer a is still 17, the comparison fails, and the message gives the number 17 together with the start of the line found. If b's lines 5 and 6 are swapped, the check meets "b6 ..." while it expects 5, and fails there. Under the present checks, the swap passes. A loss at the very end leaves no wrong line behind, but the final comparison of counts exposes it.

I considered comparing sorted lists of lines. Sorting would find lost and duplicated texts, but it would discard the order, which is the property the present tests miss. The opposite extreme, one fixed order for the whole log, is not possible either, because the scheduler decides how the writers alternate. Order within each writer is the strongest claim that holds on every run.

That claim needs some support. For captures it is stated outright: Lines() returns the texts in the order written. For the log, it rests on a call having appended its line by the time it returns, so that the same writer's next line lands after it. That is probably how the platform works, since a line held back in the process would be at risk in children that leave through _exit.

Both output functions should take part. Today the threads and the children call only OutputDebugStringW. WriteSeriesText sends even numbers through OutputDebugStringW and odd numbers through OutputDebugStringA, so every writer alternates between them. The texts are plain ASCII, which means that the code page conversion of the CHAR function and the UTF-8 form in the log leave them unchanged. One expected text therefore serves both functions.

The short-lived capture in each thread can be sharpened as well. The present lower bound of one line is satisfied by another thread's text, even if the thread's own text never arrives. I look for the thread's own text with Contains instead. An exact comparison would still be wrong, because the capture also receives whatever the other threads write while it lives. The blank after the number prevents "a1" from being found inside "a17".

One more property deserves its own test: a capture belongs to its process, while the log belongs to the machine. DebugCapture is declared to capture this process's output, and it holds its lines in an ordinary vector. After a fork, the child therefore has only a copy of it. The new test writes "before", lets a child write "child", waits for that child, and then writes "after". The parent's capture must hold "before" and "after", and the log must hold all three texts.

Waiting for the child before writing "after" is what makes an exact log comparison possible there, because no two writers are active at once. The child leaves through _exit, as the children of the existing multi-process test do, so it does not run the test framework's exit handlers. I do not assert anything about the child's copy of the capture, since nothing promises how a capture behaves across a fork.

Some smaller points remain. ExpectSeries sets a scoped trace with the name of its source, because the threaded test applies it to the capture and to the log, and a failure must say which one is wrong. It prints only the first 20 characters of an offending line, as 3000 characters would bury the message. The chosen length must leave room for the letter, the number and the blank, and 20 is ample for numbers below 100. The opening comment of the file should also say that the concurrent texts are numbered, since the checks now depend on it.

@@ -3,7 +3,8 @@
  * and a log file, which holds one line per call. Each test writes through OutputDebugStringW or
  * OutputDebugStringA, then compares a capture, the log or both. The exact log comparisons hold
  * only if the log has no lines left from an earlier test. Later tests add threads and forked
- * processes that write to the same log at once.
+ * processes that write to the same log at once. Their texts are numbered, so that a lost, doubled,
+ * mixed or misplaced line shows.
  */
 #include "plat/debug.h"
 
@@ -29,6 +30,41 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One text of a writer's series: the writer's letter, the number and a blank, filled up with the
+// letter to length, which must leave room for the number.
+std::string SeriesText(char writer, int number, size_t length) {
+  std::string text = writer + std::to_string(number) + ' ';
+  text.resize(length, writer);
+  return text;
+}
+
+// Even numbers go through OutputDebugStringW and odd ones through OutputDebugStringA, so that
+// concurrent writers use both.
+void WriteSeriesText(char writer, int number, size_t length) {
+  const std::string text = SeriesText(writer, number, length);
+  if (number % 2 == 0)
+    OutputDebugStringW(std::u16string(text.begin(), text.end()).c_str());
+  else
+    OutputDebugStringA(text.c_str());
+}
+
+// Checks that lines holds the texts 0 to count - 1 of each writer ('a', 'b' and so on), every
+// writer's texts in the order written. The writers themselves may alternate in any way.
+void ExpectSeries(const char* source, const std::vector<std::string>& lines, int writers, int count, size_t length) {
+  SCOPED_TRACE(source);
+  std::map<char, int> next;  // the number that each writer's next text must have
+  for (const std::string& l : lines) {
+    ASSERT_EQ(l.size(), length);
+    int& number = next[l[0]];
+    ASSERT_TRUE(l == SeriesText(l[0], number, length))
+        << "expected text " << number << " of its writer, got " << l.substr(0, 20);
+    ++number;
+  }
+  std::map<char, int> expected;
+  for (int w = 0; w < writers; ++w) expected[static_cast<char>('a' + w)] = count;
+  EXPECT_EQ(next, expected);
 }
 
 class DebugOutput : public plat::MachineTest {};
@@ -70,22 +106,22 @@
 
 TEST_F(DebugOutput, ThreadsWriteWhileCapturesComeAndGo) {
   plat::DebugCapture capture;
+  constexpr size_t kLength = 20;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 100; ++i) {
         plat::DebugCapture own;  // short-lived captures on every thread
-        OutputDebugStringW((u"thread " + std::u16string(1, static_cast<char16_t>(u'0' + t))).c_str());
-        // Only a lower bound, because a capture also receives what the other threads write while
-        // it lives.
-        EXPECT_GE(own.Lines().size(), 1u);
+        const char writer = static_cast<char>('a' + t);
+        WriteSeriesText(writer, i, kLength);
+        // Looks for this thread's text only, because a capture also receives what the other threads
+        // write while it lives.
+        EXPECT_TRUE(own.Contains(SeriesText(writer, i, kLength)));
       }
     });
   for (std::thread& t : threads) t.join();
-  std::map<std::string, int> seen;
-  for (const std::string& l : capture.Lines()) ++seen[l];
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"thread 0", 100}, {"thread 1", 100}, {"thread 2", 100}, {"thread 3", 100}}));
-  EXPECT_EQ(LogLines().size(), 400u);
+  ExpectSeries("capture", capture.Lines(), 4, 100, kLength);
+  ExpectSeries("log", LogLines(), 4, 100, kLength);
 }
 
 TEST_F(DebugOutput, LinesOfSeveralProcessesNeverInterleave) {
@@ -95,8 +131,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::u16string line(kLength, static_cast<char16_t>(u'a' + p));
-      for (int i = 0; i < kLines; ++i) OutputDebugStringW(line.c_str());
+      for (int i = 0; i < kLines; ++i) WriteSeriesText(static_cast<char>('a' + p), i, kLength);
       // Leaves the child without running the test framework's exit handlers, which belong to the
       // parent.
       _exit(0);
@@ -108,15 +143,26 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::map<char, int> perProcess;
-  for (const std::string& l : LogLines()) {
-    // Each child repeats a single letter 3000 times, so a torn or mixed write shows up as a wrong
-    // length or a second letter.
-    ASSERT_EQ(l.size(), static_cast<size_t>(kLength));
-    ASSERT_EQ(l.find_first_not_of(l[0]), std::string::npos) << "a line mixes two writers";
-    ++perProcess[l[0]];
+  // A torn or mixed write shows up as a wrong length or as a text that differs from the expected one.
+  ExpectSeries("log", LogLines(), kProcesses, kLines, kLength);
+}
+
+TEST_F(DebugOutput, CaptureKeepsToItsProcessWhileTheLogIsShared) {
+  plat::DebugCapture capture;
+  OutputDebugStringW(u"before");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    OutputDebugStringA("child");
+    _exit(0);  // as above, without the test framework's exit handlers
   }
-  EXPECT_EQ(perProcess, (std::map<char, int>{{'a', kLines}, {'b', kLines}, {'c', kLines}, {'d', kLines}}));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OutputDebugStringW(u"after");
+  // The child has only a copy of the capture, so its text reaches the log but not this capture.
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"before", "child", "after"}));
 }
 
 }  // namespace
